Exporting an anaglyph does more work and holds more memory than it needs. A project with more than two views is refused only after two views have been prepared at full resolution. For two views, the whole prepared view 0 stays in memory while view 1 is prepared, although only its red channel is used, and views of different sizes cost further full-size copies.

Refuse such projects before any view is prepared, so without the captions, progress or loading messages of that preparation. Keep only what the anaglyph needs from view 0. The files written must stay the same.

ExportAnaglyph goes through the project's views with ForEachPreparedView and does its work in a lambda that is called once per prepared view. The check for more than two views sits inside the branch for j == 1. By the time kAnaglyphNeedsTwo is shown, view 0 and view 1 have both been through PrepareDecodedView at the full resolution of their files, and both results are then dropped.

The number of views is known from project.viewCount before the loop starts, so nothing justifies that wait. The user watches two captions and two progress bars for an export that can only be refused. If one of these two files cannot be read, a loading message probably comes first as well, about a view that would never have been used.

The second cost concerns memory. The variable previous keeps view 0 as a 24-bit picture until view 1 is ready, yet only the red byte of each pixel ends up in the anaglyph. Take a prepared view 0 of 6000 by 4000 pixels. Its rows are 18000 bytes long, so previous holds 72,000,000 bytes during the whole preparation of view 1, which is the moment when full-size pictures are already alive.

The third cost appears when the two prepared views differ in size. TakeRedChannel then allocates matched at the size of view 1, turns it into the shared rectangle with CopySubImage, allocates padded at the size of view 1 again, copies the rows over and finally calls CopyRedChannel. All of this serves to write one byte per pixel, with zero where view 0 has no pixel.

For the refusal, I give ForEachPreparedView an optional accept callable, asked after OpenInterleave has succeeded and before the loop. ExportAnaglyph passes one that shows kAnaglyphNeedsTwo and returns false when viewCount is above 2. ExportViews passes nothing, so an empty std::function means that any number of views is fine. This is the same convention as the empty callback that OpenInterleave already receives.

The simpler place for the check would be the first line of ExportAnaglyph, but that changes more than the timing. OpenInterleave clears the earlier results, checks the job's values and fills the outcome with the geometry's numbers. Refusing ahead of it would leave old results in place, would show a different message for a job whose values are also wrong, and would return an outcome without those numbers. Asking accept after the opening keeps all three as they are, at the price of decoding view 0, which the geometry needs anyway.

With the refusal moved, neither lambda has a reason to stop the loop from inside. The one in ExportViews always returns true, and the anaglyph's only false was this refusal. I therefore let take return nothing, so that there is one way to stop and one comment that describes it. A stopped export still returns the outcome with computed left false, because that field is set only after the loop.

For the memory, view 0 is reduced as soon as it is prepared. RedPlaneOf copies the red byte of each pixel into a CByteImage of the same size, and the 24-bit picture goes away at the end of that iteration, before view 1 is prepared. For the view of 6000 by 4000 pixels, 24,000,000 bytes stay alive instead of 72,000,000. The plane exists beside the 24-bit picture only for the length of the copy.

LayRedPlane then writes the plane straight into view 1. For each row it works out how many pixels the plane covers, which is none below the plane's last row, takes the red byte from the plane for those and writes 0 for the others. One loop handles equal and different sizes alike, so the temporary pictures are no longer needed. I considered keeping CopyRedChannel for equal sizes, but it takes a picture as its source, and I would have to expand the plane to 24 bits again just to call it.

A small example shows that the pixels agree. Let view 0 be 4 by 2 with red 0xC8 everywhere, and let view 1 be 6 by 3 with every pixel 0x00102030. Today padded carries 0xC8 in its top-left 4 by 2 pixels and 0 elsewhere, so pixel (1, 1) becomes 0x00C82030 and pixel (5, 2) becomes 0x00002030. With the plane, row 1 has 4 shared pixels and row 2 has none, which gives the same two values without either temporary picture.

The other example is a project of three views. Today views 0 and 1 are prepared, the message appears at j == 1, and the outcome is not computed and names no file. Afterwards the message comes right after the opening, no caption or step is shown for any view, and the outcome still is not computed and names no file. A caller that counts progress calls would notice this difference, and it is the one I want.

The palette case needs care, since a prepared view may have 1 or 8 bits. ToTrueColour therefore runs on each view before anything else, so RedPlaneOf reads real colours and not palette indices. An unreadable view 0 gives an empty picture, then an empty plane with no rows, and the anaglyph gets a red channel of 0, as it does today. An unreadable view 1 stays empty, LayRedPlane returns at once, and SaveView writes nothing. The present lambda also converts view 1 a second time into previous after saving it, which served no later view and goes away.

Two limits remain that I accept. If the plane itself cannot be allocated, it stays empty and the red channel becomes 0. The request is about a third of a picture that is already in memory, so this is unlikely, and the container probably reports the failure itself. A project with one view still ends without a file and without a message, because accept refuses only counts above 2, which is the rule stated for this export.

A test should pin down three things. An anaglyph of two views with different sizes should be compared pixel by pixel, in both directions: view 0 smaller than view 1, and view 0 larger. A palette view 0 should give the red of its palette colours. A project of three views should give exactly the one refusal message, no file, and no caption from a recording ComputeProgress. The numbered files of ExportViews need no new expectation, since its lambda still makes the same SaveView call for each view.

@@ -3,6 +3,9 @@
 #include "PreparedViewExport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,28 +22,41 @@
 constexpr const char* kSaveFailed = "La sauvegarde a échoué";
 constexpr const char* kAnaglyphNeedsTwo = "Pour un anaglyphe, il ne faut que deux images...";
 
-// The red channel of previous over picture, which keeps its green and blue.
-// Views of different sizes are laid on each other at their top-left corners;
-// where previous has no pixel the red channel is 0.
-void TakeRedChannel(CImage& picture, const CImage& previous) {
+// Where the red byte of a 24-bit pixel lies (blue, green, red).
+constexpr size_t kRedByte = 2;
+
+// The red channel of a 24-bit picture, one byte per pixel; empty when picture
+// is empty or has another depth.
+CByteImage RedPlaneOf(const CImage& picture) {
+    CByteImage red;
+    const uint32_t width = picture.GetWidth();
+    if (picture.IsEmpty() || picture.GetBits() != 24 ||
+        !red.AllocUninitialised(width, picture.GetHeight(), 8))
+        return red;
+    for (uint32_t y = 0; y < picture.GetHeight(); ++y) {
+        const uint8_t* from = picture.Row(y) + kRedByte;
+        uint8_t* to = red.Row(y);
+        for (uint32_t x = 0; x < width; ++x)
+            to[x] = from[3 * static_cast<size_t>(x)];
+    }
+    return red;
+}
+
+// Makes red the red channel of picture, which keeps its green and blue. Views
+// of different sizes are laid on each other at their top-left corners; where
+// red has no pixel the red channel is 0.
+void LayRedPlane(const CByteImage& red, CImage& picture) {
     if (picture.IsEmpty() || picture.GetBits() != 24)
         return;
-    if (previous.GetWidth() == picture.GetWidth() && previous.GetHeight() == picture.GetHeight() &&
-        previous.GetBits() == 24) {
-        picture.CopyRedChannel(previous);
-        return;
+    const uint32_t width = picture.GetWidth();
+    for (uint32_t y = 0; y < picture.GetHeight(); ++y) {
+        const bool covered = y < red.GetHeight();
+        const uint8_t* from = covered ? red.Row(y) : nullptr;
+        const uint32_t shared = covered ? std::min(red.GetWidth(), width) : 0u;
+        uint8_t* to = picture.Row(y) + kRedByte;
+        for (uint32_t x = 0; x < width; ++x)
+            to[3 * static_cast<size_t>(x)] = x < shared ? from[x] : uint8_t{0};
     }
-    CImage matched(picture.GetWidth(), picture.GetHeight(), 24);
-    if (!previous.IsEmpty() && previous.GetBits() == 24 &&
-        matched.CopySubImage(
-            previous, 0, 0, static_cast<int>(std::min(previous.GetWidth(), picture.GetWidth())),
-            static_cast<int>(std::min(previous.GetHeight(), picture.GetHeight())))) {
-        CImage padded(picture.GetWidth(), picture.GetHeight(), 24);
-        for (uint32_t y = 0; y < matched.GetHeight(); ++y)
-            std::copy_n(matched.Row(y), 3 * static_cast<size_t>(matched.GetWidth()), padded.Row(y));
-        matched = std::move(padded);
-    }
-    picture.CopyRedChannel(matched);
 }
 
 std::string BaseOf(const std::string& path) {
@@ -59,10 +75,11 @@
 }
 
 // Calls take(j, prepared) for each view of the project, prepared whole, in
-// order; take returns false to stop (the outcome is then not computed).
+// order. accept, if set, is asked once the job's values have passed and before
+// any view is prepared; false stops there (the outcome is then not computed).
 template <class Take>
 InterleaveOutcome ForEachPreparedView(PrintProject& project, const InterleaveJob& job,
-                                      Take&& take) {
+                                      Take&& take, const std::function<bool()>& accept = {}) {
     InterleaveOutcome outcome;
     std::vector<std::string> paths;
     for (const ViewEntry& v : project.views)
@@ -70,6 +87,8 @@
     DecodeAhead decoder(std::move(paths), 0);
     InterleaveOpening opening;
     if (!OpenInterleave(project, job, decoder, {}, opening, outcome))
+        return outcome;
+    if (accept && !accept())
         return outcome;
     const int N = project.viewCount;
     for (int j = 0; j < N; ++j) {
@@ -84,8 +103,7 @@
                                              ViewStepper(job.progress, decoder, j));
         if (job.progress)
             job.progress->Background();
-        if (!take(j, std::move(prepared)))
-            return outcome;
+        take(j, std::move(prepared));
     }
     outcome.computed = true;
     return outcome;
@@ -99,7 +117,6 @@
     std::vector<std::string> files;
     InterleaveOutcome outcome = ForEachPreparedView(project, job, [&](int j, CImage&& prepared) {
         SaveView(prepared, base + std::to_string(j) + ".bmp", files);
-        return true;
     });
     outcome.files = std::move(files);
     return outcome;
@@ -108,22 +125,23 @@
 InterleaveOutcome ExportAnaglyph(PrintProject& project, const InterleaveJob& job,
                                  const std::string& path) {
     const std::string file = BaseOf(path) + "_anag.bmp";
-    const int N = project.viewCount;
-    CImage previous;  // view 0, prepared
+    const auto atMostTwoViews = [&project] {
+        if (project.viewCount <= 2)
+            return true;
+        ShowUserMessage(kAnaglyphNeedsTwo);
+        return false;
+    };
+    CByteImage firstRed;  // the red channel of view 0, prepared
     std::vector<std::string> files;
     InterleaveOutcome outcome = ForEachPreparedView(project, job, [&](int j, CImage&& prepared) {
-        if (j == 1) {
-            if (N > 2) {
-                ShowUserMessage(kAnaglyphNeedsTwo);
-                return false;
-            }
-            prepared = ToTrueColour(std::move(prepared));
-            TakeRedChannel(prepared, previous);
-            SaveView(prepared, file, files);
+        prepared = ToTrueColour(std::move(prepared));
+        if (j == 0) {
+            firstRed = RedPlaneOf(prepared);
+            return;
         }
-        previous = ToTrueColour(std::move(prepared));
-        return true;
-    });
+        LayRedPlane(firstRed, prepared);
+        SaveView(prepared, file, files);
+    }, atMostTwoViews);
     outcome.files = std::move(files);
     return outcome;
 }
